Message text in a bubble is painted by a custom widget, and assistive technology learns nothing from it. A screen reader finds a generic widget with no name, so the message cannot be read aloud.

Expose the view as read-only static text whose accessible name is the message and whose reported foreground colour is the colour the text is painted in. An accessible name set on the widget should still take precedence. When the text changes and no such name is set, assistive technology should be notified. Painting and text layout must stay as they are.

MessageTextView derives directly from QWidget, and its constructor only sets two attributes, one for a translucent background and one to let mouse events through. Nothing there describes the widget to Qt's accessibility layer. When a screen reader asks for an interface, Qt walks up the class names, finds no factory for MessageTextView, and settles on the generic interface for QWidget. That interface has the role Client and takes its name from accessibleName(), which is empty unless someone sets it. The message is the whole point of the widget, and it is the one thing that interface leaves out.

setText has the matching gap. It stores the new string, drops the layout and schedules a repaint, which is enough for the screen but tells no assistive client that the content is different. The message cells probably reuse their views for different messages, so a client that remembers a name could keep the old one. A correct name on request therefore needs a change notification beside it.

The shortest fix would be to call setAccessibleName(text) inside setText. I reject it because it uses the property that belongs to whoever owns the widget: a name chosen by a cell would be overwritten by the next text. It would also leave the role generic, so a reader could still treat the view as an anonymous container. Besides that, it keeps a second copy of every message in the widget.

Instead I add a small QAccessibleWidget subclass in the anonymous namespace and register it through QAccessible::installFactory. This is the extension point that Qt offers for custom widgets, and it needs nothing new in the class declaration, because text() and color() are already public. The base class goes on answering for geometry, parent and children, so I override only what is specific to this view: the name, the state and the foreground colour. The role goes to the base constructor as QAccessible::StaticText, which suits text that the user can read but not operate.

For the name, the override returns the view's text when QAccessible::Name is requested and accessibleName() is empty. In every other case it defers to QAccessibleWidget::text, so an explicit name still wins and descriptions or help texts come from where they came from before. The name is the string passed to setText, with its line breaks intact. Reading it does not touch the layout, so a query from a screen reader cannot raise the layoutsMade() count that the benchmark and the tests watch.

The colour needs its own override because the generic interface reports the palette's foreground, while this view keeps a separate colour that callers set with setColor. A tool that checks contrast would otherwise judge the wrong colour. I leave the background to the base class, since the view is translucent and does not know what the bubble paints behind it. The state only gains readOnly on top of what the base computes, so visibility and enabled state are still reported.

Destruction deserves care. While QWidget's destructor runs, the MessageTextView part is already gone, yet the accessibility layer may still query the interface, for example when the widget is hidden. A static_cast would then read a destroyed QString. I use qobject_cast on each access instead: at that stage the object's meta-object is QWidget's, the cast gives a null pointer, and the overrides fall back to the base implementation.

The factory compares the class name with "MessageTextView" and returns a null pointer for anything else, so Qt carries on with its other factories for other widgets. I install it from the constructor, because no interface for this class can be needed before a view exists. A static flag limits the registration to the first view, so later views pay only for one branch. A plain bool is sufficient here, since widgets are created on the GUI thread.

In setText the notification comes last, after m_text holds the new value and the layout is reset, so a client that reacts immediately reads the new message. It sits behind the existing equality check, which means that setting the same text again stays silent. I also skip it when accessibleName() is set, because the reported name does not change in that case. QAccessible::updateAccessibility does nothing while accessibility is inactive, so scrolling without a screen reader costs little more than the construction of a small event.

Take a view with the text "好的", the colour red and no accessible name. Today its interface reports the role Client, an empty name and the palette's foreground colour. With the new interface it reports StaticText, the name "好的", a read-only state and red. If the owner then calls setAccessibleName("Reply"), the name becomes "Reply", and a later setText("OK") changes only the painted text, without a NameChanged event from setText.

A test can call QAccessible::queryAccessibleInterface on a view and check the role, the name, the readOnly flag and the foreground colour. It should then change the text and read the name again through the same interface, which shows that nothing is cached. It should also set an accessible name and confirm that this name wins, and compare layoutsMade() before and after the queries. The notification needs accessibility to be active, so that check probably belongs with Qt's accessibility test helper.

Two limits are deliberate. I do not implement QAccessibleTextInterface, because character rectangles and offsets would need the private layout, and a static name is enough to have a message read aloud. I also do not know whether a cell or bubble already sets an accessible name that repeats the message. If one does, a reader could speak the message twice, so that still has to be checked with a real screen reader.

@@ -1,5 +1,7 @@
 #include "chat/kit/views/messagetextview.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -11,6 +13,61 @@
 
 int g_layoutsMade = 0;
 
+// What a screen reader finds: static text named after the message. A bare widget would
+// have neither a telling role nor a name.
+class MessageTextAccessible final : public QAccessibleWidget
+{
+public:
+    explicit MessageTextAccessible(MessageTextView *view)
+        : QAccessibleWidget(view, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget wins over the message.
+        const MessageTextView *shown = view();
+        if (kind == QAccessible::Name && shown && shown->accessibleName().isEmpty())
+            return shown->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QColor foregroundColor() const override
+    {
+        // The text is painted in the view's own colour, not in the palette's.
+        const MessageTextView *shown = view();
+        return shown ? shown->color() : QAccessibleWidget::foregroundColor();
+    }
+
+private:
+    // Null once the view is being destroyed and only its QWidget part is left.
+    const MessageTextView *view() const { return qobject_cast<MessageTextView *>(widget()); }
+};
+
+QAccessibleInterface *makeAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String("MessageTextView"))
+        return nullptr;
+    auto *view = qobject_cast<MessageTextView *>(object);
+    return view ? new MessageTextAccessible(view) : nullptr;
+}
+
+void installAccessibleFactory()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(makeAccessible);
+}
+
 } // namespace
 
 MessageTextView::MessageTextView(QWidget *parent)
@@ -18,6 +75,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    installAccessibleFactory();
 }
 
 MessageTextView::~MessageTextView() = default;
@@ -34,6 +92,11 @@
     m_text = text;
     m_layout.reset();
     update();
+    // The message is the accessible name, unless the widget was given another.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
 }
 
 void MessageTextView::setColor(const QColor &color)
